The renderer queries in the playback adapter each spell out for themselves how a model index is checked against the model list and the row list. `PickModel` and `CastRay` repeat the same two-list check and world matrix lookup, while `HasPickableMaterial` and `ProjectOrigin` carry the opposite form of the check for one list each. A later correction to one copy can easily miss the others. Please state the index rule and the pairing of a model with its world matrix once each, and have these four queries rely on them. Every result must stay as it is today, including for negative and too large indices.

Four queries take a model index from playback, and each decides on its own whether that index is usable. `PickModel` and `CastRay` open with an identical condition: they return `std::nullopt` when the index is negative, when it reaches `scene_.m_models.size()`, or when it reaches `rows_.size()`. Both then compute `engine::GetWorldMatrix(rows_[index], scene_.m_frame)` and pass `scene_.m_models[index]` to the engine. `HasPickableMaterial` and `ProjectOrigin` write the same bounds test the other way round, as `index >= 0` and a less-than comparison, against the model list and the row list respectively.

Nothing is wrong with the results. The weakness is that one rule exists in four copies and two polarities, so a reader has to compare them to be sure that they agree. The reason for checking both lists is explained only in `PickModel`, although `CastRay` depends on it just as much. If someone adjusts the check or the frame used for the matrix in one of these two functions, the compiler says nothing about the other.

There are two separate ideas here, and I want one helper for each. The first is a bounds-checked lookup in a list: `EntryAt` returns a pointer to the entry, or `nullptr` when the index is negative or past the end. The second is a model together with its world matrix at the scene's current frame: `PlaceModel` looks the index up in both lists and returns an empty optional unless both have an entry. The explanation of why both lists matter moves to `PlaceModel`, where it covers both ray queries.

A single helper for all four functions would be tempting but wrong. `HasPickableMaterial` deliberately ignores the row list, and `ProjectOrigin` needs only a row and has a fallback when there is none. If either of them went through `PlaceModel`, its answer could change for an index that its own list reaches and the other list does not. They therefore use `EntryAt` directly on the one list they care about, and the comment in `HasPickableMaterial` about not consulting the rows remains true.

I put the helpers in an unnamed namespace instead of making them private members of `EngineRenderer`. Members would have to be declared in the class, and the class interface has no reason to change for an internal simplification. The cost is that `PlaceModel` takes the scene and the rows as parameters, which is acceptable because it then states exactly what it reads. `EntryAt` is a template over the element type because the models and the rows are both vectors, of `CModel` and `CTimeLine`. It names `std::vector` itself, so I include `<vector>` directly.

As an example, take three models, two rows and index 2. Today `PickModel(2, x, y)` passes the model check, fails on `2 >= 2` for the rows and returns `std::nullopt`; `CastRay` does the same. With the helpers, `EntryAt` gives a model pointer but a null row pointer, so `PlaceModel` is empty and both queries still return `std::nullopt`. If the third model has `m_collisionMaterial` equal to 0, `HasPickableMaterial(2)` is true before and after, because only the model list is looked at. `ProjectOrigin(2)` uses the identity matrix in both forms.

Index -1 is the other case worth following. At present `index < 0` ends the two ray queries before any cast to `size_t`, and `index >= 0` fails first in the other two functions. `EntryAt` keeps that order, so the negative value is never converted or used as a subscript. `ProjectOrigin(-1)` gets a null row and picks the identity, which means the world origin itself is projected, as now. Since the matrix is now chosen in one expression, `world` can be `const`, and the comment there should say that the identity is used, not that it is kept.

`PlacedModel` holds a reference to the model rather than a copy, because a model carries its vertices and faces and copying them for each query would be wasteful. The reference is safe here: it lives only in a local variable of the query, and the engine's `Pick` and `CastRay` take the model as const, so the list is not resized in between. The world matrix is held by value, since `GetWorldMatrix` returns a fresh one.

In `CastRay` the matrix is now computed before the local copies `o` and `d` are made instead of after them. That order has no effect, because the matrix depends only on the row and the frame. The copies have to stay: the engine turns the origin and direction into the model's space and writes them back, while the caller's vectors are const. The test for a negative engine result and the returned `distance` are untouched in both ray queries.

No caller needs to change, because signatures and results stay the same. Tests for this should use lists of unequal length in both directions and check index -1, the last index that both lists reach, and the first index that only one list reaches. With more models than rows, the ray queries must give no hit while `HasPickableMaterial` still answers from the model. With more rows than models, `ProjectOrigin` must still use the row's matrix although no model exists at that index.

@@ -6,11 +6,40 @@
  */
 #include "player/EnginePorts.h"
 
+#include <vector>
+
 #include "engine/camera/Picking.h"
 #include "engine/math/Matrix.h"
 #include "engine/math/RowMatrices.h"
 
 namespace player {
+
+namespace {
+
+// The entry of `list` at `index`, or nullptr when the index is negative or past the end.
+template <typename T>
+const T* EntryAt(const std::vector<T>& list, int index) {
+  if (index < 0 || static_cast<size_t>(index) >= list.size()) return nullptr;
+  return &list[index];
+}
+
+// A model of the scene with its world matrix at the scene's current frame.
+struct PlacedModel {
+  const scene::CModel& model;
+  scene::Float4x4 world;
+};
+
+// Both lists must reach the index, because the row supplies the world matrix and the model
+// supplies the geometry; otherwise the result is empty.
+std::optional<PlacedModel> PlaceModel(const scene::DOrezErodoz3O& scene,
+                                      const scene::RowList& rows, int index) {
+  const scene::CModel* model = EntryAt(scene.m_models, index);
+  const scene::CTimeLine* row = EntryAt(rows, index);
+  if (!model || !row) return std::nullopt;
+  return PlacedModel{*model, engine::GetWorldMatrix(*row, scene.m_frame)};
+}
+
+}  // namespace
 
 // A frame that would repeat the last one is not drawn again: its matrices, which the queries
 // below read, are those of the last frame already.
@@ -23,18 +52,13 @@
 }
 
 std::optional<float> EngineRenderer::PickModel(int index, int x, int y) {
-  // Both lists must reach the index, because the row supplies the world matrix and the model
-  // supplies the geometry.
-  if (index < 0 || static_cast<size_t>(index) >= scene_.m_models.size() ||
-      static_cast<size_t>(index) >= rows_.size()) {
-    return std::nullopt;
-  }
-  const scene::Float4x4 world = engine::GetWorldMatrix(rows_[index], scene_.m_frame);
-  const scene::Float4x4 modelView = engine::MatrixMultiply(world, scene_.m_view);
+  const std::optional<PlacedModel> placed = PlaceModel(scene_, rows_, index);
+  if (!placed) return std::nullopt;
+  const scene::Float4x4 modelView = engine::MatrixMultiply(placed->world, scene_.m_view);
   float distance = 0;
   // Pick uses the viewport, model-view and projection to turn the client point into a ray. A
   // negative result means a miss; otherwise distance holds the hit.
-  if (engine::Pick(scene_.m_models[index], static_cast<float>(x), static_cast<float>(y),
+  if (engine::Pick(placed->model, static_cast<float>(x), static_cast<float>(y),
                    scene_.m_viewport, modelView, scene_.m_projection, distance) < 0) {
     return std::nullopt;
   }
@@ -43,31 +67,27 @@
 
 std::optional<float> EngineRenderer::CastRay(int index, const scene::Float3& origin,
                                              const scene::Float3& direction) {
-  if (index < 0 || static_cast<size_t>(index) >= scene_.m_models.size() ||
-      static_cast<size_t>(index) >= rows_.size()) {
-    return std::nullopt;
-  }
+  const std::optional<PlacedModel> placed = PlaceModel(scene_, rows_, index);
+  if (!placed) return std::nullopt;
   scene::Float3 o = origin, d = direction;
   float distance = 0;
-  const scene::Float4x4 world = engine::GetWorldMatrix(rows_[index], scene_.m_frame);
-  if (engine::CastRay(scene_.m_models[index], o, d, world, distance) < 0) return std::nullopt;
+  if (engine::CastRay(placed->model, o, d, placed->world, distance) < 0) return std::nullopt;
   return distance;
 }
 
 bool EngineRenderer::HasPickableMaterial(int index) {
   // Only a model with a non-negative collision material counts, and the row list is not consulted
   // here.
-  return index >= 0 && static_cast<size_t>(index) < scene_.m_models.size() &&
-         scene_.m_models[index].m_collisionMaterial >= 0;
+  const scene::CModel* model = EntryAt(scene_.m_models, index);
+  return model && model->m_collisionMaterial >= 0;
 }
 
 scene::Float4 EngineRenderer::ProjectOrigin(int index) {
-  // Without a row for the index, for example -1, the identity is kept, so the world origin itself
+  // Without a row for the index, for example -1, the identity is used, so the world origin itself
   // is projected.
-  scene::Float4x4 world = scene::Float4x4::Identity();
-  if (index >= 0 && static_cast<size_t>(index) < rows_.size()) {
-    world = engine::GetWorldMatrix(rows_[index], scene_.m_frame);
-  }
+  const scene::CTimeLine* row = EntryAt(rows_, index);
+  const scene::Float4x4 world =
+      row ? engine::GetWorldMatrix(*row, scene_.m_frame) : scene::Float4x4::Identity();
   // Row-vector order: world first, then view, then projection.
   const scene::Float4x4 m =
       engine::MatrixMultiply(engine::MatrixMultiply(world, scene_.m_view), scene_.m_projection);
